Loading a module file stops at the first fault in its fields. An author who has mistyped a colour in one symbol and a number in another sees one complaint, fixes it, loads again and meets the next.

Please make the error for a refused module list the faults of different fields, children and symbols together, each with its JSON pointer. The message should start exactly as it does now. Further faults follow on lines of their own, at most 20 faults in all, then a count of the rest. One mistake should not cause misleading follow-up complaints. Sound files must load as before.

At present every check in the reader ends in a `throw Fault`. Nothing between the check and the caller of `read()` catches it, so the first bad field ends the whole reading. For a program that only needs to know whether the file is usable, that is enough. For the person writing the artwork file it is slow, because the message describes one place and says nothing about the fields and symbols that come after it.

Most of these faults are independent of each other. A bad `fill` on a shape says nothing about its `strokeWidth`, and a bad child says nothing about the next child in the list. The reader already has a sensible value to go on with in most cases, because `number()`, `whole()` and `flag()` take a default. So the need is a way to note a fault and continue, with a refusal at the end if anything was noted.

I add two small members for this. `report()` stores a `Fault`, and `attempt()` runs a step, catches a `Fault` it throws, reports it and returns whether the step passed. The checks that throw can then stay as they are, and the place where `attempt()` is put decides how much is given up after a fault. The alternative is to turn every check into a return code, but that would rewrite `integer()`, `text()`, `color()` and the asset check without gaining anything, so I keep them throwing.

`number()`, `whole()` and `flag()` report by themselves and return their default. That covers most fields without changing their call sites. `text()` must keep throwing, because its callers usually go on to test the result. If it returned an empty text after reporting, a root that is the number 5 would be called "expected a text" and then also "the root symbol is missing". Its callers therefore wrap the reading and the test that follows in one `attempt()`.

The version is the exception. Its faults still leave `read()` at once, before anything else is examined. If the file belongs to a newer format, complaints about its other fields would be guesses, and nothing has been noted at that point that could get lost.

Take a shape named `dot` with `"fill": "red"` and `"strokeWidth": -1`, in a file loaded as `m.ovm`. Under the present lines the error is `module m.ovm at "/symbols/dot/fill": expected a colour as #rrggbb`, and the stroke width is never looked at. Under the new lines the error begins with that same text and is followed by a line reading `at "/symbols/dot/strokeWidth": number out of range`, indented by two spaces.

That form comes from `joined()`, which builds one `Fault` with the first fault's pointer and a reason that has the others appended. The handler that turns a `Fault` into an `Error` can probably stay as it is, since it only needs a pointer and a reason. A file with a single fault gives exactly the message it gives now. For the first fault to be the same one as today, the checks have to run in their present order. That is why a label with an empty name is still reported only after its frame has been checked.

Follow-up complaints need care in a few places. The first is `frames`. If it holds `"ten"` and the default of 1 stood in, a child with `"from": 5` would be blamed as well, although it may be right. So after a fault in `frames` the upper limit of 100000 stands in, and the child passes. A container still ends up with one frame, because its rule does not depend on what the file says. A bad `from` likewise leaves `p.from` at 1, so that `to` is not measured against a wrong start.

The second place is a child whose `symbol` is unknown. `p.symbol` is then empty, and the present test on it would lead into the inline branch and claim that the child needs a symbol or a type. I ask whether the child has a `symbol` key instead. The test that refuses sounds and cursors must then also allow for an empty `p.symbol`, because it would otherwise dereference a null pointer.

In a clip of 10 frames, a child `{"symbol": "nobody", "x": "left", "from": 0}` gives only the missing symbol today. The new lines give three faults: no symbol named "nobody", a number expected at `x`, and a number from 1 to 10 expected at `from`. The walk over the child's fields becomes a lambda called once per key inside `attempt()`, so its branches keep their checks and their messages.

The inline depth counter needs attention too. Its present comment says that a `Fault` may skip the decrement because the fault ends the whole reading. That no longer holds: after enough faulty inline children, the counter would drift up and sound ones would be refused as too deep. In `readInline()` the nested `readSymbol()` runs inside `attempt()`, so the decrement is reached after a fault as well.

The nesting check stays behind everything else and runs only when no fault has been noted. It follows the children and names them by index, while a refused child may be absent from the list or may have no symbol, so its pointers could be wrong or it could hit an empty one. It already comes after the other checks today, so a file with both kinds of fault still reports the field first. When the check does find a loop or too many levels, it throws a single `Fault` as before.

I limit the list to 20 faults and add the number of those left out. A wrong assumption repeated over thousands of children would otherwise produce an error text nobody can read. The counter runs on beyond the limit, so 25 faults give 20 entries and a last line saying `and 5 more`. An unknown `type` still ends the reading of that one symbol, because without it there is no telling which fields apply, but the next symbol is read as usual.

Tests should pin down that a file with one fault gives the same text as now, and that two faults in different symbols both appear, the earlier one first. They should also cover the cases that must stay quiet: a bad `frames` with a later `from`, an unknown `symbol` without a second complaint about a missing type, and a non-text `root` reported once. A clip with more than `MaxDepth` faulty inline children followed by a sound one would guard the depth counter, and a file with 25 faults the limit. Callers that show the message should also be checked for how they handle line breaks, since until now the reasons built here have each been a single line.

@@ -15,7 +15,8 @@
 namespace {
 
 // A refusal inside this file: what() holds the reason and pointer the place. ModuleLoader::parse()
-// catches it and joins both with the module's URL into an Error.
+// catches it and joins both with the module's URL into an Error. When a Reader has noted several
+// faults, the one it throws in the end has the others listed in its reason, a line for each.
 class Fault : public std::runtime_error {
  public:
   Fault(std::string vPointer, const std::string& vWhat)
@@ -183,15 +184,75 @@
     if (mModule.version > ModuleLoader::Version)
       throw Fault("/version", "version " + std::to_string(mModule.version) + " is newer than " +
                                   std::to_string(ModuleLoader::Version));
-    if (doc.contains("stage")) {
-      const auto& st = object(doc["stage"], "/stage");
-      mModule.stageWidth = number(st, "width", "/stage", 1, 100000, 1024);
-      mModule.stageHeight = number(st, "height", "/stage", 1, 100000, 768);
-    }
+    // A fault of the version has ended the reading by now. From here on a fault is noted and the
+    // reading goes on with the next field, so that one load shows the author more than the first.
+    if (doc.contains("stage"))
+      attempt([&] {
+        const auto& st = object(doc["stage"], "/stage");
+        mModule.stageWidth = number(st, "width", "/stage", 1, 100000, 1024);
+        mModule.stageHeight = number(st, "height", "/stage", 1, 100000, 768);
+      });
     mModule.frameRate = number(doc, "frameRate", "", 1, 240, 24);
-    mModule.className = text(doc, "class", "", "");
-    mModule.rootName = text(doc, "root", "", "");
-    if (mModule.rootName.empty()) throw Fault("/root", "the root symbol is missing");
+    attempt([&] { mModule.className = text(doc, "class", "", ""); });
+    attempt([&] {
+      mModule.rootName = text(doc, "root", "", "");
+      if (mModule.rootName.empty()) throw Fault("/root", "the root symbol is missing");
+    });
+    attempt([&] { readLibrary(doc); });
+    if (!mFaults.empty()) throw joined();
+    // This has to wait until the library has been read without a fault: a refused child may be
+    // absent or have no symbol, and the walk follows the children and names them by their index.
+    // It starts from every library symbol and not just the root, because ModuleData::symbol() can
+    // hand out one that the root never draws.
+    for (const auto& [name, s] : mSymbols) checkNesting(*s);
+    for (auto& [name, s] : mSymbols) mModule.symbols[name] = s;
+    mRead = true;
+  }
+
+ private:
+  // Notes a fault without ending the reading. Beyond MaxFaults they are just counted.
+  void report(const Fault& vFault) {
+    ++mFaultCount;
+    if (mFaults.size() < MaxFaults) mFaults.push_back(vFault);
+  }
+  // Runs one part of the reading and notes the Fault it throws, if any; what the part had still to
+  // do is then left out. Returns whether the part came to its end.
+  template <class Part>
+  bool attempt(const Part& vPart) {
+    try {
+      vPart();
+      return true;
+    } catch (const Fault& f) {
+      report(f);
+      return false;
+    }
+  }
+  // The noted faults as one. The first gives the pointer and the start of the reason, so a file
+  // with a single fault reads as if that fault had been thrown on the spot.
+  Fault joined() const {
+    std::string what = mFaults.front().what();
+    for (std::size_t i = 1; i < mFaults.size(); ++i)
+      what += "\n  at \"" + mFaults[i].pointer + "\": " + mFaults[i].what();
+    if (mFaultCount > mFaults.size())
+      what += "\n  and " + std::to_string(mFaultCount - mFaults.size()) + " more";
+    return Fault(mFaults.front().pointer, what);
+  }
+  // Hands each element of an optional list to vRead together with its place. A fault in one
+  // element does not keep the next from being read.
+  template <class Read>
+  void list(const json& o, const char* key, const std::string& at, const Read& vRead) {
+    if (!o.contains(key)) return;
+    const auto& items = o[key];
+    std::string where = at + "/" + key;
+    if (!items.is_array()) {
+      report(Fault(where, "expected a list"));
+      return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      attempt([&] { vRead(items[i], where + "/" + std::to_string(i)); });
+  }
+
+  void readLibrary(const json& doc) {
     if (!doc.contains("symbols")) throw Fault("/symbols", "the symbol library is missing");
     const auto& syms = object(doc["symbols"], "/symbols");
     // Two passes, so that children may name symbols defined after them.
@@ -201,7 +262,11 @@
       mSymbols[it.key()] = s;
     }
     for (auto it = syms.begin(); it != syms.end(); ++it)
-      readSymbol(*mSymbols[it.key()], it.value(), "/symbols/" + escapePointer(it.key()));
+      attempt([&] {
+        readSymbol(*mSymbols[it.key()], it.value(), "/symbols/" + escapePointer(it.key()));
+      });
+    // Without a usable root name, that fault has been noted already.
+    if (mModule.rootName.empty()) return;
     // Looked up with count() first, since operator[] on a missing name would insert an empty
     // pointer into the library.
     if (!mSymbols.count(mModule.rootName))
@@ -209,15 +274,8 @@
     auto root = mSymbols[mModule.rootName];
     if (root->type != Symbol::Type::Clip && root->type != Symbol::Type::Container)
       throw Fault("/root", "the root must be a clip");
-    // This has to wait until the second pass has filled the children it follows. It starts from
-    // every library symbol and not just the root, because ModuleData::symbol() can hand out one
-    // that the root never draws.
-    for (const auto& [name, s] : mSymbols) checkNesting(*s);
-    for (auto& [name, s] : mSymbols) mModule.symbols[name] = s;
-    mRead = true;
-  }
-
- private:
+  }
+
   // Returns the same reference it was given, so the document must outlive what is read from it.
   static const json& object(const json& j, const std::string& at) {
     if (!j.is_object()) throw Fault(at, "expected an object");
@@ -233,32 +291,41 @@
     return static_cast<int>(v);
   }
   // A missing key gives def as it stands, without a range check. A key that is present must hold a
-  // number, so null is a fault and not a way to ask for the default.
-  static double number(const json& o, const char* key, const std::string& at, double lo, double hi,
-                       double def) {
+  // number, so null is a fault and not a way to ask for the default. The fault is noted, and def
+  // stands in for the rest of the reading; whole() and flag() do the same.
+  double number(const json& o, const char* key, const std::string& at, double lo, double hi,
+                double def) {
     if (!o.contains(key)) return def;
-    const auto& j = o[key];
-    std::string where = at + "/" + key;
-    if (!j.is_number()) throw Fault(where, "expected a number");
-    double v = j.get<double>();
-    // Written as a negation so that a NaN, which fails both comparisons, would be refused too.
-    if (!(v >= lo && v <= hi)) throw Fault(where, "number out of range");
+    double v = def;
+    attempt([&] {
+      const auto& j = o[key];
+      std::string where = at + "/" + key;
+      if (!j.is_number()) throw Fault(where, "expected a number");
+      double d = j.get<double>();
+      // Written as a negation so that a NaN, which fails both comparisons, would be refused too.
+      if (!(d >= lo && d <= hi)) throw Fault(where, "number out of range");
+      v = d;
+    });
     return v;
   }
-  static int whole(const json& o, const char* key, const std::string& at, int lo, int hi, int def) {
-    if (!o.contains(key)) return def;
-    return integer(o[key], at + "/" + key, lo, hi);
-  }
+  int whole(const json& o, const char* key, const std::string& at, int lo, int hi, int def) {
+    int v = def;
+    if (o.contains(key)) attempt([&] { v = integer(o[key], at + "/" + key, lo, hi); });
+    return v;
+  }
+  // Throws, unlike the three others, because most callers go on to test the text: they put both
+  // into one attempt(), so that a value of the wrong kind is not blamed twice.
   static std::string text(const json& o, const char* key, const std::string& at,
                           const std::string& def) {
     if (!o.contains(key)) return def;
     if (!o[key].is_string()) throw Fault(at + "/" + key, "expected a text");
     return o[key].get<std::string>();
   }
-  static bool flag(const json& o, const char* key, const std::string& at, bool def) {
+  bool flag(const json& o, const char* key, const std::string& at, bool def) {
     if (!o.contains(key)) return def;
-    if (!o[key].is_boolean()) throw Fault(at + "/" + key, "expected true or false");
-    return o[key].get<bool>();
+    if (o[key].is_boolean()) return o[key].get<bool>();
+    report(Fault(at + "/" + key, "expected true or false"));
+    return def;
   }
   // A missing key reads as an empty text and is a fault here, so callers with an optional colour
   // test for the key first.
@@ -271,7 +338,7 @@
     // "#ff8000" gives 0xff8000.
     return static_cast<unsigned>(std::stoul(c.substr(1), nullptr, 16));
   }
-  static Rect rect(const json& j, const std::string& at) {
+  Rect rect(const json& j, const std::string& at) {
     const auto& o = object(j, at);
     return {number(o, "x", at, -1e6, 1e6, 0), number(o, "y", at, -1e6, 1e6, 0),
             number(o, "width", at, 0, 1e6, 0), number(o, "height", at, 0, 1e6, 0)};
@@ -336,24 +403,25 @@
         readClip(s, o, at);
         break;
       case Symbol::Type::Shape:
-        if (o.contains("path")) {
-          // Only the path parser's complaint is caught and given a place. A "path" that is no text
-          // already throws a Fault with its own pointer, which passes through.
-          try {
-            s.path = PathData::parse(text(o, "path", at, ""));
-          } catch (const std::invalid_argument& e) {
-            throw Fault(at + "/path", e.what());
-          }
-        }
+        if (o.contains("path"))
+          attempt([&] {
+            // Only the path parser's complaint is caught here and given a place. A "path" that is
+            // no text already throws a Fault with its own pointer, which passes through.
+            try {
+              s.path = PathData::parse(text(o, "path", at, ""));
+            } catch (const std::invalid_argument& e) {
+              throw Fault(at + "/path", e.what());
+            }
+          });
         // Left unset when the key is missing, which keeps "no fill" apart from black, whose value
         // is 0. The stroke works the same way.
-        if (o.contains("fill")) s.fill = color(o, "fill", at);
+        if (o.contains("fill")) attempt([&] { s.fill = color(o, "fill", at); });
         s.fillAlpha = number(o, "fillAlpha", at, 0, 1, 1);
-        if (o.contains("stroke")) s.stroke = color(o, "stroke", at);
+        if (o.contains("stroke")) attempt([&] { s.stroke = color(o, "stroke", at); });
         s.strokeWidth = number(o, "strokeWidth", at, 0, 1000, 1);
         break;
       case Symbol::Type::Bitmap:
-        s.file = asset(o, at);
+        attempt([&] { s.file = asset(o, at); });
         s.width = number(o, "width", at, 0, 1e5, 0);
         s.height = number(o, "height", at, 0, 1e5, 0);
         break;
@@ -365,11 +433,13 @@
         s.file = asset(o, at);
         break;
       case Symbol::Type::Cursor:
-        s.cursorSymbol = text(o, "symbol", at, "");
-        // Every library name was registered before this pass, so the order in the file does not
-        // matter. drawn() relies on this check when it looks the name up with at().
-        if (!mSymbols.count(s.cursorSymbol))
-          throw Fault(at + "/symbol", "no symbol named \"" + s.cursorSymbol + "\"");
+        attempt([&] {
+          s.cursorSymbol = text(o, "symbol", at, "");
+          // Every library name was registered before this pass, so the order in the file does not
+          // matter. drawn() relies on this check when it looks the name up with at().
+          if (!mSymbols.count(s.cursorSymbol))
+            throw Fault(at + "/symbol", "no symbol named \"" + s.cursorSymbol + "\"");
+        });
         s.hotSpot = {number(o, "hotX", at, -1e4, 1e4, 0), number(o, "hotY", at, -1e4, 1e4, 0)};
         break;
       case Symbol::Type::Text:
@@ -383,7 +453,7 @@
     s.height = number(o, "height", at, 0, 1e5, 30);
     // The presence of "html" decides: when both keys are given, "text" is ignored.
     s.html = o.contains("html");
-    s.text = s.html ? text(o, "html", at, "") : text(o, "text", at, "");
+    attempt([&] { s.text = s.html ? text(o, "html", at, "") : text(o, "text", at, ""); });
     s.input = flag(o, "input", at, false);
     // An input field is selectable unless the file says otherwise.
     s.selectable = flag(o, "selectable", at, s.input);
@@ -391,52 +461,54 @@
     s.wordWrap = flag(o, "wordWrap", at, false);
     s.password = flag(o, "password", at, false);
     s.maxChars = whole(o, "maxChars", at, 0, 1000000, 0);
-    s.restrict = text(o, "restrict", at, "");
-    if (o.contains("style")) {
-      std::string sa = at + "/style";
-      const auto& st = object(o["style"], sa);
-      // Font and size fall back on the initial values in TextStyle, and the colour keeps its own
-      // when absent.
-      s.style.font = text(st, "font", sa, s.style.font);
-      s.style.size = number(st, "size", sa, 1, 1000, s.style.size);
-      if (st.contains("color")) s.style.color = color(st, "color", sa);
-      s.style.bold = flag(st, "bold", sa, false);
-      s.style.italic = flag(st, "italic", sa, false);
-      s.style.underline = flag(st, "underline", sa, false);
-      s.style.align = text(st, "align", sa, "left");
-      if (s.style.align != "left" && s.style.align != "center" && s.style.align != "right")
-        throw Fault(sa + "/align", "expected left, center or right");
-    }
+    attempt([&] { s.restrict = text(o, "restrict", at, ""); });
+    if (o.contains("style")) attempt([&] { readStyle(s.style, o["style"], at + "/style"); });
+  }
+
+  void readStyle(TextStyle& style, const json& j, const std::string& at) {
+    const auto& st = object(j, at);
+    // Font and size fall back on the initial values in TextStyle, and the colour keeps its own
+    // when absent.
+    attempt([&] { style.font = text(st, "font", at, style.font); });
+    style.size = number(st, "size", at, 1, 1000, style.size);
+    if (st.contains("color")) attempt([&] { style.color = color(st, "color", at); });
+    style.bold = flag(st, "bold", at, false);
+    style.italic = flag(st, "italic", at, false);
+    style.underline = flag(st, "underline", at, false);
+    attempt([&] {
+      style.align = text(st, "align", at, "left");
+      if (style.align != "left" && style.align != "center" && style.align != "right")
+        throw Fault(at + "/align", "expected left, center or right");
+    });
   }
 
   void readClip(Symbol& s, const json& o, const std::string& at) {
-    // Comes before the labels and children, whose frame ranges are checked against s.frames.
-    s.frames = whole(o, "frames", at, 1, 100000, 1);
+    // Comes before the labels and children, whose frame ranges are checked against s.frames. When
+    // the count itself is at fault, its upper limit stands in, so that the ranges are not blamed
+    // for it.
+    if (o.contains("frames") &&
+        !attempt([&] { s.frames = integer(o["frames"], at + "/frames", 1, MaxFrames); }))
+      s.frames = MaxFrames;
     // A container's "frames" is still checked, then dropped: its labels and children can name no
     // frame but 1.
     if (s.type == Symbol::Type::Container) s.frames = 1;
     s.loop = flag(o, "loop", at, true);
     s.autoplay = flag(o, "autoplay", at, false);
-    if (o.contains("labels")) {
-      if (!o["labels"].is_array()) throw Fault(at + "/labels", "expected a list");
-      for (std::size_t i = 0; i < o["labels"].size(); ++i) {
-        std::string la = at + "/labels/" + std::to_string(i);
-        const auto& l = object(o["labels"][i], la);
-        FrameLabel label{text(l, "name", la, ""), whole(l, "frame", la, 1, s.frames, 1)};
-        if (label.name.empty()) throw Fault(la + "/name", "a label needs a name");
-        s.labels.push_back(label);
-      }
-      // Sorted by frame; the stable sort keeps labels on the same frame in the order of the file.
-      std::stable_sort(s.labels.begin(), s.labels.end(),
-                       [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
-    }
-    if (o.contains("children")) {
-      if (!o["children"].is_array()) throw Fault(at + "/children", "expected a list");
-      s.children.reserve(o["children"].size());
-      for (std::size_t i = 0; i < o["children"].size(); ++i)
-        s.children.push_back(
-            readPlacement(s, o["children"][i], at + "/children/" + std::to_string(i)));
-    }
+    list(o, "labels", at, [&](const json& j, const std::string& la) {
+      const auto& l = object(j, la);
+      FrameLabel label;
+      bool isText = attempt([&] { label.name = text(l, "name", la, ""); });
+      label.frame = whole(l, "frame", la, 1, s.frames, 1);
+      if (isText && label.name.empty()) throw Fault(la + "/name", "a label needs a name");
+      s.labels.push_back(label);
+    });
+    // Sorted by frame; the stable sort keeps labels on the same frame in the order of the file.
+    std::stable_sort(s.labels.begin(), s.labels.end(),
+                     [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+    if (o.contains("children")) s.children.reserve(o["children"].size());
+    list(o, "children", at, [&](const json& j, const std::string& ca) {
+      s.children.push_back(readPlacement(s, j, ca));
+    });
   }
 
   // One walk over the child's fields: a module holds thousands of children.
@@ -448,9 +520,8 @@
     // fields, which readSymbol() reads from the same object.
     const json* from = nullptr;
     const json* to = nullptr;
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      const std::string& k = it.key();
-      const json& v = it.value();
+    // Reads one field and throws when it is at fault; the loop below notes that and goes on.
+    auto field = [&](const std::string& k, const json& v) {
       auto num = [&](double lo, double hi) {
         if (!v.is_number()) throw Fault(at + "/" + k, "expected a number");
         double d = v.get<double>();
@@ -512,29 +583,41 @@
         p.colorTransform = ColorTransform{
             0, 0, 0, 1, double((c >> 16) & 255), double((c >> 8) & 255), double(c & 255), 0};
       }
-    }
-    // A "symbol" takes precedence: a "type" next to it is not read.
-    if (!p.symbol) {
-      if (!o.contains("type")) throw Fault(at, "a child needs a symbol or a type");
-      // Bounds the recursion from readSymbol() through readClip() and back, which does run on the
-      // program's stack.
-      if (mInlineDepth == ModuleLoader::MaxDepth)
-        throw Fault(
-            at, "children nest deeper than " + std::to_string(ModuleLoader::MaxDepth) + " levels");
-      auto inl = std::make_shared<Symbol>();
-      ++mInlineDepth;
-      readSymbol(*inl, o, at);
-      // A Fault skips this step, which does no harm because it ends the whole reading.
-      --mInlineDepth;
-      p.symbol = inl;
-    }
-    if (p.symbol->type == Symbol::Type::Sound || p.symbol->type == Symbol::Type::Cursor)
-      throw Fault(at, "sounds and cursors cannot be placed");
+    };
+    for (auto it = o.begin(); it != o.end(); ++it)
+      attempt([&] { field(it.key(), it.value()); });
+    // A "symbol" takes precedence: a "type" next to it is not read, not even when the symbol is at
+    // fault, since that has been noted by now.
+    if (!o.contains("symbol")) attempt([&] { p.symbol = readInline(o, at); });
+    // After a fault the child may be left without a symbol.
+    if (p.symbol &&
+        (p.symbol->type == Symbol::Type::Sound || p.symbol->type == Symbol::Type::Cursor))
+      report(Fault(at, "sounds and cursors cannot be placed"));
     // Keeps 1 <= from <= to <= frames. In a clip of 10 frames, a child with just "from": 4 stays
-    // from 4 to 10, and one with neither key is there on every frame.
-    p.from = from ? integer(*from, at + "/from", 1, parent.frames) : 1;
-    p.to = to ? integer(*to, at + "/to", p.from, parent.frames) : parent.frames;
+    // from 4 to 10, and one with neither key is there on every frame. A "from" at fault counts as
+    // 1, so that "to" is not measured against it.
+    p.from = 1;
+    p.to = parent.frames;
+    if (from) attempt([&] { p.from = integer(*from, at + "/from", 1, parent.frames); });
+    if (to) attempt([&] { p.to = integer(*to, at + "/to", p.from, parent.frames); });
     return p;
+  }
+
+  // Reads the symbol of a child that is defined in place.
+  std::shared_ptr<Symbol> readInline(const json& o, const std::string& at) {
+    if (!o.contains("type")) throw Fault(at, "a child needs a symbol or a type");
+    // Bounds the recursion from readSymbol() through readClip() and back, which does run on the
+    // program's stack.
+    if (mInlineDepth == ModuleLoader::MaxDepth)
+      throw Fault(
+          at, "children nest deeper than " + std::to_string(ModuleLoader::MaxDepth) + " levels");
+    auto inl = std::make_shared<Symbol>();
+    ++mInlineDepth;
+    // Attempted here, so that the depth is counted down again after a fault too: the children that
+    // follow are still read.
+    attempt([&] { readSymbol(*inl, o, at); });
+    --mInlineDepth;
+    return inl;
   }
 
   // What a symbol draws inside it: its children's symbols, and a cursor's picture.
@@ -642,6 +725,13 @@
   // How many inline children are being read inside one another right now.
   int mInlineDepth = 0;
   bool mRead = false;
+  // The most frames a clip may have.
+  static constexpr int MaxFrames = 100000;
+  // How many faults one error lists; a mistake repeated on every child would fill pages.
+  static constexpr std::size_t MaxFaults = 20;
+  // The faults noted so far, in the order of the reading, and their number with those not kept.
+  std::vector<Fault> mFaults;
+  std::size_t mFaultCount = 0;
   // The module's folder with its links resolved, once per file.
   fs::path mFolder;
 };
